The sprite geometry tests repeat themselves and leave small holes. Rectangles and points are compared field by field, so the clipped frame region is checked only for x and width, and the pixel transform only for x. The drawing path test walks one sprite through changes and undoes the scale by hand, so the state behind an expectation has to be reconstructed from the lines above it. Please remove this repetition, so that each drawing path case states its own conditions, a failure names its case, and the skipped coordinates are checked too. No existing check may be lost or loosened.

The clip rectangle test compares rectangles one field at a time. After `set_clipRect` it spends four lines on `clip->x`, `clip->y`, `clip->width` and `clip->height`. After `checkClipRect` it looks at the frame region, but there it reads only `x` and `width`. Once the clip has moved it reads only `x`, and once the clip is gone it reads only `width`. The amount of typing probably decided which fields are checked.

That leaves a real hole. The clip is 1, 1, 11, 4 after rounding, and `checkClipRect` should cut the frame region to the same values. Suppose the vertical cut were lost and the region came out as 1, 1, 11, 16. The present lines compare 1 with 1 and 11 with 11, and they pass. A comparison of all four values sees 16 where 4 is expected and fails.

The point checks in the world-to-frame loop have the same shape. A pointer is fetched, its coordinates go through `EXPECT_NEAR` with 1e-9, and `put` returns it to its pool. This happens for `p` and again for `q`, except that `q->y` is never read. A pixel transform with a wrong y would go unnoticed.

The path test has a different problem. It changes one sprite step by step and asks `isSimpleRenderBlit` after most steps. To know what the baked rotation check really tests, I have to replay the scale of 2, its reset to 1, and the angle of 45. The reset `s->scale->set(1, 1)` matters a great deal. Without it, the check after `set_angle(45)` would still get false, but because of the scale and not because of the turn.

For rectangles I want one helper on the test class, `expectRect`, which takes the four expected values and an optional tolerance. The tolerance defaults to 0, because the present checks on the rounded clip are exact and must stay exact. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so 10.5 rounded to 11 still has to be 11 precisely. A NaN fails too, since its difference from anything is not within the bound.

The moved clip needs the tolerance. The comment there explains that the earlier 1e-8 is still in the rectangle, so x is about 2.00000001. I pass 1e-6, the same bound the present line uses, and I expect 2, 1, 11, 4. The clip's y, width and height have not been touched since rounding, and its right edge at about 13 lies inside a frame 16 wide, so the width stays 11 within that bound.

After `set_clipRect(nullptr)` and another `checkClipRect`, the region should be the whole first frame again. The present line expects a width of 16. The full expectation is 0, 0, 16, 16, since the strip consists of square frames and the sprite probably shows its first one from the start. I leave the checks on `_lastClipRect` as they are, because they ask about one value, and in the last step that value is NaN, which no comparison of four numbers expresses well.

For points I want `expectPointAndPut`, which checks both coordinates and then calls `put`. I put the release in the name because a reader must know that the pointer is not to be used afterwards. A smart pointer with a deleter that calls `put` would also work, but these two points are fetched, compared and dropped at once, so ownership that outlives the call buys nothing here. The clip rectangle keeps its explicit `put`, since the order of letting go and putting back is part of what that test explains.

The new y expectation for the pixel transform is `row.fy`, the y of the frame point. The loop sets only a horizontal flip through `set_flipX`, and ignoring a horizontal flip can change only x. So the two functions should agree on y in each row, and no further column is needed. I say this in the comment next to the call, because reusing `fy` would otherwise look like a slip.

Moving assertions into helpers has a cost: a failure reports the line inside the helper and not the line of the test. Both helpers therefore take a label and open a `SCOPED_TRACE` with it. The three frame region checks get different labels, so a failure says whether it comes from the first check, from the moved clip or from the released one. In the point loop the label tells the two functions apart.

The path test becomes a table whose rows hold scale, angle, baked angle, blend and the expected answer. The loop writes all four properties before it asks, so a row inherits none of them from the row before it, and the manual reset of the scale disappears. I considered a list of lambdas that each apply one change, but that would keep the accumulated state and only move it. The world-to-frame test already loops over named rows, so the form is familiar here.

The combinations stay those of today. A scale of 1 with no turn expects true, and a scale of 2 expects false. An angle of 45 expects false without baked rotations and true with a `bakedRotationAngle` of 22.5. The last row adds `BlendMode::ADD` to that combination and expects false. In the turned row the present code leaves `bakedRotationAngle` untouched, while the new loop writes 0. That is probably its starting value, and in any case it means that there are no baked rotations.

Two checks stay outside the table. The first asks `isSimpleRenderBlit` before `set_pixelPerfectRender` has been called at all. A column passing false would test a refusal, which is not the same as never having asked. The last one switches to tile mode with `setBlit(false)`, clears the blend and expects false from `isSimpleRender`, a different function in a different mode. Its starting state is unchanged, because the last row leaves the same scale, angle, baked angle and blend as the present sequence does.

The row type holds a `std::optional` of the blend mode, so I include `<optional>` directly instead of relying on another header for it. `set_blend` takes such an optional, so the row's value passes straight through, with or without a mode in it. Nothing outside these tests has to change, and what the tests should pin down is what they pin down today, plus the missing region values and the missing y.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,28 @@
 
 namespace {
 
-class QvSpriteGeometryTest : public SpriteFixture {};
+class QvSpriteGeometryTest : public SpriteFixture {
+protected:
+    // Checks the four values of a rectangle, exactly unless a tolerance is given. A failure shows
+    // the label, which says which rectangle was meant.
+    static void expectRect(const char* label, const QvRect& rect, double x, double y, double width,
+                           double height, double tolerance = 0) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(rect.x, x, tolerance);
+        EXPECT_NEAR(rect.y, y, tolerance);
+        EXPECT_NEAR(rect.width, width, tolerance);
+        EXPECT_NEAR(rect.height, height, tolerance);
+    }
+
+    // Checks both coordinates of a pooled point, then puts the point back into its pool: the caller
+    // must not use it afterwards.
+    static void expectPointAndPut(const char* label, QvPoint* point, double x, double y) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(point->x, x, 1e-9);
+        EXPECT_NEAR(point->y, y, 1e-9);
+        point->put();
+    }
+};
 
 TEST_F(QvSpriteGeometryTest, ClipRectIsRoundedInPlaceAndReappliedOnChange) {
     auto s = strip(2);
@@ -31,14 +53,10 @@
     // The setter keeps the caller's own rectangle and rounds its fields in place, halves upwards:
     // 0.5 becomes 1 and 10.5 becomes 11.
     EXPECT_EQ(s->set_clipRect(clip), clip);
-    EXPECT_EQ(clip->x, 1);
-    EXPECT_EQ(clip->y, 1);
-    EXPECT_EQ(clip->width, 11);
-    EXPECT_EQ(clip->height, 4);
+    expectRect("clip after set_clipRect", *clip, 1, 1, 11, 4);
 
     s->checkClipRect();
-    EXPECT_EQ(s->_frame->frame->x, 1);
-    EXPECT_EQ(s->_frame->frame->width, 11);
+    expectRect("frame region after the first check", *s->_frame->frame, 1, 1, 11, 4);
     clip->x += 1e-8;  // within the tolerance: not re-clipped
     s->checkClipRect();
     EXPECT_EQ(s->_lastClipRect->x, 1);
@@ -46,13 +64,13 @@
     s->checkClipRect();
     // The 1e-8 added above is still in the rectangle, so x is about 2.00000001 and an exact
     // comparison would fail.
-    EXPECT_NEAR(s->_frame->frame->x, 2, 1e-6);
+    expectRect("frame region after the clip moved", *s->_frame->frame, 2, 1, 11, 4, 1e-6);
     EXPECT_NEAR(s->_lastClipRect->x, 2, 1e-6);
     // The sprite still points at clip, so it must let go before put returns the rectangle to its
     // pool. NaN in _lastClipRect then stands for no clip.
     s->set_clipRect(nullptr);
     s->checkClipRect();
-    EXPECT_EQ(s->_frame->frame->width, 16);
+    expectRect("frame region without a clip", *s->_frame->frame, 0, 0, 16, 16);
     EXPECT_TRUE(std::isnan(s->_lastClipRect->x));
     clip->put();
 }
@@ -85,18 +103,30 @@
     auto s = strip(1);
     EXPECT_FALSE(s->isSimpleRenderBlit());  // pixel-perfect rendering not asked for
     s->set_pixelPerfectRender(true);
-    EXPECT_TRUE(s->isSimpleRenderBlit());
-    s->scale->set(2, 2);
-    EXPECT_FALSE(s->isSimpleRenderBlit());
-    s->scale->set(1, 1);
-    s->set_angle(45);
-    EXPECT_FALSE(s->isSimpleRenderBlit());
+    struct Row {
+        const char* name;
+        double scale, angle, bakedAngle;
+        std::optional<kit::display::BlendMode> blend;
+        bool simple;
+    };
     // A turn rules out the plain copy unless the sprite has baked rotations, whose frames already
     // hold the turned picture.
-    s->bakedRotationAngle = 22.5;
-    EXPECT_TRUE(s->isSimpleRenderBlit());
-    s->set_blend(kit::display::BlendMode::ADD);
-    EXPECT_FALSE(s->isSimpleRenderBlit());
+    const Row rows[] = {
+        {"plain", 1, 0, 0, std::nullopt, true},
+        {"scaled by 2", 2, 0, 0, std::nullopt, false},
+        {"turned 45", 1, 45, 0, std::nullopt, false},
+        {"turned 45 with baked rotations", 1, 45, 22.5, std::nullopt, true},
+        {"turned 45 with baked rotations, blended", 1, 45, 22.5, kit::display::BlendMode::ADD, false},
+    };
+    // Each row sets all four properties, so none of them is left over from the row before.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s->scale->set(row.scale, row.scale);
+        s->set_angle(row.angle);
+        s->bakedRotationAngle = row.bakedAngle;
+        s->set_blend(row.blend);
+        EXPECT_EQ(s->isSimpleRenderBlit(), row.simple);
+    }
     setBlit(false);
     s->set_blend(std::nullopt);
     EXPECT_FALSE(s->isSimpleRender());
@@ -137,14 +167,13 @@
         s->scale->set(row.scale, row.scale);
         s->set_angle(row.angle);
         s->set_flipX(row.flipX);
-        QvPoint* p = s->worldToFrameSimpleHelper(row.wx, row.wy);
-        EXPECT_NEAR(p->x, row.fx, 1e-9);
-        EXPECT_NEAR(p->y, row.fy, 1e-9);
-        p->put();
-        // The pixel transforms ignore flips.
-        QvPoint* q = s->transformWorldToPixelsSimple(QvPoint::weak(row.wx, row.wy));
-        EXPECT_NEAR(q->x, row.pixelX, 1e-9);
-        q->put();
+        expectPointAndPut("worldToFrameSimpleHelper", s->worldToFrameSimpleHelper(row.wx, row.wy), row.fx,
+                          row.fy);
+        // The pixel transforms ignore flips. The rows flip horizontally at most, so y is the same as
+        // that of the frame point.
+        expectPointAndPut("transformWorldToPixelsSimple",
+                          s->transformWorldToPixelsSimple(QvPoint::weak(row.wx, row.wy)), row.pixelX,
+                          row.fy);
     }
 }
 
